Pruning a large metrics backlog spends much of its time asleep, because the full pause follows even batches that finish far faster than the pause. Make pruning finish sooner when batches are quick, while waiting commands still regularly get the store.

Both loops in `prune_metrics` call `sleep_for(pause)` before going on to another batch, however little time the last batch took. The default `pause` is 2 ms and the default `batch` is 500, so a window of 500 row ids that is deleted in well under 2 ms costs more in sleep than in work. On a long backlog that sleep probably dominates the run. The pause is there for a reason, though: every `Database` operation holds the store's mutex, and releasing it briefly between two batches does not guarantee that a waiting command gets it.

I therefore keep the pause but make it depend on the time spent in batches. `timed` already measures `took`, so it can also add it to a running total, `held`, and the loops sleep only once `held` has reached `pause`, after which the total starts again from zero. Raising the batch size instead would lengthen each hold of the mutex and change the `batches` count that callers get back. Dropping the pause would risk starving commands. `took` also includes any wait for the mutex inside the step, which only makes the next pause come sooner.

Take five full batches of 0.4 ms each with a 2 ms pause and more work to follow. Today they cost 2 ms of work and five sleeps of at least 2 ms, so at least 12 ms. With the total, the first four batches go straight on and the fifth brings `held` to 2 ms, so there is one sleep and the cost is about 4 ms. If each batch takes 3 ms, `held` passes `pause` every time and the pause follows each batch as it does now.

The price is that a command may wait through several quick batches, for roughly `pause` plus one batch, before the store is left idle. The cancel check still runs before every batch, and the number of rows deleted and of batches run does not depend on the sleeping. With a pause of 0 ms, which the store tests pass, `held < pause` is never true and the zero sleep happens as before. A test should pin that a backlog of several batches gives the same `deleted` and `batches` with a zero and a non-zero pause; asserting elapsed time would be fragile.

@@ -9,13 +9,23 @@
     PruneStats stats;
     if (days == 0) return stats;
     const Instant cutoff{now.secs - static_cast<std::int64_t>(days) * 86400, 0};
+    // Time spent in batches since the last pause.
+    std::chrono::nanoseconds held{0};
     auto timed = [&](auto&& step) {
         const auto t0 = std::chrono::steady_clock::now();
         auto r = step();
         const auto took = std::chrono::steady_clock::now() - t0;
         ++stats.batches;
+        held += took;
         if (took > stats.longest_batch) stats.longest_batch = took;
         return r;
+    };
+    // Lets a waiting command have the store before the next batch. Quick batches share one pause: it is
+    // due once they have taken as long as the pause itself, so a backlog is not mostly slept through.
+    auto pause_if_due = [&] {
+        if (held < pause) return;
+        std::this_thread::sleep_for(pause);
+        held = std::chrono::nanoseconds{0};
     };
     // The bulk goes oldest first by row id, which touches neighbouring pages only; it stops at the first
     // window with nothing old in it.
@@ -27,7 +37,7 @@
         stats.deleted += step->deleted;
         if (step->deleted == 0 || !step->next) break;
         from = *step->next;
-        std::this_thread::sleep_for(pause);
+        pause_if_due();
     }
     // Then whatever stands out of time order (a clock set back), found through each server's time index.
     auto ids = db.server_ids();
@@ -39,8 +49,7 @@
             if (!n) return std::unexpected(n.error());
             stats.deleted += *n;
             if (*n < batch) break;
-            // Lets a waiting command have the store before the next batch.
-            std::this_thread::sleep_for(pause);
+            pause_if_due();
         }
     }
     return stats;
